The tool that draws the book templates' sample pictures can only write them. To find out whether the pictures in the library folder still show what the templates produce, a maintainer has to overwrite them and inspect the results by eye. Give the tool a `--check` option that compares instead of writing: it leaves the folder untouched, names each picture that is missing, unreadable, of another size or visibly different, and ends with a total. Exit status 3 should mean that some are out of date. Runs without the option keep writing as they do today.

At present the tool has one outcome for each picture: the call to `pageImage` is chained straight into `save(path)`, and the path is printed once the file is on disk. The previous picture is gone by then, so the run cannot tell whether anything has changed. The opening comment asks for a new run whenever a template's look changes, but it leaves the maintainer to notice that this has happened. A change in layout or drawing code can alter the pages without anyone thinking of the library's pictures.

The argument handling makes a guess at such an option risky. The only test is `argc < 3`, after which `argv[1]` is the tree and `argv[2]` is the folder. With `--check tree.ged out`, `argc` is 4, the tool tries to import a file called `--check`, prints "cannot read --check" and returns 1. With `tree.ged out --check`, `argc` is 4 again, the third argument is ignored, and the pictures in `out` are overwritten. That is the opposite of what the person typing it wants.

I therefore separate the option from the paths before anything else uses them. A loop over `argv` sets `check` when it meets `--check` and collects everything else in `paths`, so the option may stand in any position. The usage test becomes `paths.size() < 2`, which is the same condition as `argc < 3` when the option is absent. A surplus path is still ignored, as it is today. The import's error message has to print `paths[0]` as well, because `argv[1]` may now be the option itself.

I considered `QCommandLineParser`, which Qt offers for this. It would bring its own handling of unknown options and its own help text, and a path beginning with a dash would start to be refused. For one flag, a short loop keeps existing invocations exactly as they are and also keeps the local 8-bit conversion of the paths.

The simplest check would compare file bytes, by saving the new picture to a temporary file and comparing it with the old one. That is too strict, because the same pixels can be compressed differently by another version of the image library, and every picture would then look outdated. It also could not say what differs. Decoding the stored file and comparing pixels answers the real question, which is whether the library shows the template's present look.

`pictureDifference` does this and returns a short description, or an empty string when the picture matches. It treats a missing file first, then one that Qt cannot decode, then one of another size, and only then looks at pixels. The order matters, since the pixel loop reads both images with the same coordinates and is only safe once the sizes are equal. The stored image is converted to the drawn image's format beforehand, so both scan lines can be read as `QRgb` values.

I allow each channel a deviation of 4 out of 255. Suppose the page is white at some pixel, so the drawn red value is 255. A stored value of 252 is off by 3 and passes, while a stored 250 is off by 5 and the pixel counts as changed. A small allowance of this kind absorbs rounding in storage without hiding a new colour that anyone would notice. I set no minimum number of changed pixels, because a thin rule or a moved page number can be a genuine change of look that covers very little of the page.

For a differing picture, the description gives the number of changed pixels and the two corners of the smallest rectangle that holds them. If exactly the pixels (10, 20) and (14, 22) differ, it says that the picture differs in 2 pixels between (10, 20) and (14, 22). This tells the maintainer whether to look at a heading, a footer or the whole page. For a stored file 300 pixels wide, the size message comes instead, because the tool draws 280 pixels wide.

In the loop, the drawn page now goes into a local `picture`, and the two modes part there. Writing keeps its order: save, return 1 on the first failure, otherwise print the path. Checking counts the picture, prints a line only when it is out of date, and continues. I do not stop at the first difference, because a maintainer who has altered something shared by several templates wants the complete list from one run.

The closing line gives the number of outdated pictures and the number compared. The second number is worth printing because a run that compares nothing would otherwise look like a success; "0 of 0" makes that plain. The status for outdated pictures is 3, since 1 already means an unreadable tree or an unwritable picture and 2 means missing arguments. A script can thus tell stale pictures from a tool that could not do its work. The comment above `main` has to list the new status.

The check covers exactly the pictures that a writing run would produce, because both modes share the loop over `names` and `pages`. Two things still have to be checked. If two templates used the same last part for a picture's name, they would overwrite each other when writing, and the check would then probably report one of them permanently; I expect the names to be distinct. If a sampled page prints today's date, that page would differ from one day to the next.

Fonts are the other limit. Text drawn with other fonts, or with another version of the font renderer, produces pixels that differ by far more than 4, and no sensible tolerance can cover that. The opening comment should therefore say that the check belongs on a machine with the same fonts as the one that drew the pictures. While I am there, I correct its sample command, which leaves out the tree although the tool demands it.

A test should first write into an empty folder and then check the same folder, expecting status 0 and a total that begins with 0. Painting a block into one picture, deleting a second and scaling a third should then give status 3 with one line for each, and the folder's files should be unchanged afterwards. It should also place `--check` before, between and after the paths, and confirm that `--check` with a single path prints the usage and returns 2.

@@ -2,7 +2,11 @@
 // tree made with the template, four of its pages (the title page, the person, the family, the
 // ancestors' chart) written as PNG files into the folder given, named as the templates name them. Run it
 // again when a template's look changes:
-//     book_template_thumbnails resources/images/BookTemplates
+//     book_template_thumbnails SampleTree.ged resources/images/BookTemplates
+// With --check it writes nothing and tells which pictures in the folder no longer show what the
+// templates draw. Text looks different with other fonts, so check on a machine with the same fonts
+// as the one the pictures were drawn on:
+//     book_template_thumbnails --check SampleTree.ged resources/images/BookTemplates
 #include "KinweaveCore/Books/BookBaseTemplate.h"
 #include "KinweaveCore/Books/BookController.h"
 #include "KinweaveCore/Books/BookGenerator.h"
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -60,11 +65,61 @@
     controller.drawPage(page, QRectF(QPointF(0, 0), paper), &painter);
     return image;
 }
+
+// How far a colour channel may be off, out of 255, before a pixel counts as changed. This leaves
+// room for rounding when a picture is stored, not for another colour.
+constexpr int channelTolerance = 4;
+
+bool pixelsDiffer(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > channelTolerance || qAbs(qGreen(a) - qGreen(b)) > channelTolerance
+        || qAbs(qBlue(a) - qBlue(b)) > channelTolerance || qAbs(qAlpha(a) - qAlpha(b)) > channelTolerance;
+}
+
+// Says how the picture stored at the path differs from the one just drawn, worded to follow the
+// path in a message. Empty when both show the same.
+QString pictureDifference(const QImage &drawn, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    const QImage stored = QImage(path).convertToFormat(drawn.format());
+    if (stored.isNull())
+        return QStringLiteral("cannot be read");
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1 by %2 pixels instead of %3 by %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+    int changed = 0;
+    // The smallest rectangle around all changed pixels, to show where on the page to look.
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *drawnLine = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *storedLine = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (pixelsDiffer(drawnLine[x], storedLine[x])) {
+                ++changed;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("differs in %1 pixels between (%2, %3) and (%4, %5)")
+        .arg(changed)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
 } // namespace
 
 // Imports the sample tree once, then makes a book and its thumbnails for each available template.
+// With --check the thumbnails are compared with the files in the folder instead of written.
 // Returns 2 for missing arguments, 1 when the tree cannot be read or a picture cannot be written,
-// and 0 otherwise.
+// 3 when a check finds pictures that are out of date, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Has to come before QApplication, which picks its platform plugin while it is constructed. No
@@ -76,17 +131,26 @@
     // changed. The folder is removed when main() returns.
     QTemporaryDir settings;
     UserDefaults::setStorageFolder(settings.path());
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SampleTree.ged output-folder\n", argv[0]);
+    // --check may stand anywhere; the other arguments are the tree and the folder, in this order.
+    bool check = false;
+    QList<const char *> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            paths << argv[i];
+    }
+    if (paths.size() < 2) {
+        std::fprintf(stderr, "usage: %s [--check] SampleTree.ged output-folder\n", argv[0]);
         return 2;
     }
-    const QString gedcom = QString::fromLocal8Bit(argv[1]);
-    const QDir output(QString::fromLocal8Bit(argv[2]));
+    const QString gedcom = QString::fromLocal8Bit(paths[0]);
+    const QDir output(QString::fromLocal8Bit(paths[1]));
     ManagedObjectContext context;
     GedcomImporter importer(&context);
     Message error;
     if (!importer.importFileAtPath(gedcom, &error)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", paths[0]);
         return 1;
     }
     context.processPendingChanges();
@@ -97,6 +161,9 @@
         if (person->fullName() == QLatin1String("Dr. William Cornelius Abernethy"))
             start = person;
     }
+    // Counted over all templates, and only when checking.
+    int checked = 0;
+    int outdated = 0;
     for (const QString &className : BookBaseTemplate::availableBookTemplateClasses()) {
         BookGenerator generator(&context, className);
         // A fixed language keeps the thumbnails independent of the system's locale.
@@ -135,12 +202,28 @@
             // Takes the first page of each container, 280 pixels wide. The file format follows
             // from the name's extension, and the output folder must already exist because save()
             // does not create it.
-            if (!pageImage(pages.at(i), 0, 280).save(path)) {
+            const QImage picture = pageImage(pages.at(i), 0, 280);
+            if (check) {
+                // Goes on after a difference, so that one run names every outdated picture.
+                ++checked;
+                const QString difference = pictureDifference(picture, path);
+                if (!difference.isEmpty()) {
+                    ++outdated;
+                    std::printf("%s %s\n", qPrintable(path), qPrintable(difference));
+                }
+                continue;
+            }
+            if (!picture.save(path)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
             }
             std::printf("%s\n", qPrintable(path));
         }
     }
+    if (check) {
+        std::printf("%d of %d pictures out of date\n", outdated, checked);
+        if (outdated > 0)
+            return 3;
+    }
     return 0;
 }
